The two Event tests that let a timed wait run out each measure and check it by hand, and they disagree: the lost-signal test accepts a wait that ends far too late. Both should hold their waits to the same bounds, stated once.

Both tests do the same job: take a start time, expect `Wait` to return 1, then judge the elapsed time. The copies have drifted apart. `TimedWaitWithoutSignalRunsOutAfterItsLimit` uses `kite::test::RanOutAtItsLimit`, which has a lower bound and a hang guard, while `SignalGivenBeforeTheWaitIsLost` only has `EXPECT_GE(ElapsedMs(start), 100)`. A wait with a deadline on the wrong clock could therefore end seconds late and still satisfy the second test.

I move the sequence into one helper, `ExpectRunsOutAtItsLimit`, which takes the event and the limit, and have both tests call it. Swapping the assertion in the second test alone would close the gap but keep the duplicated steps that let it open. Folding the lost-signal case into the loop over limits would blur what it is about, namely that an earlier `Signal` has no effect on a later wait. `ElapsedMs` stays as it is, and the helper calls it.

For the lost-signal test with its limit of 100, an elapsed time of 7000 ms passes today because 7000 is at least 100. With the helper it fails, because `RanOutAtItsLimit` allows less than the limit plus 5000 ms, which is 5100 ms here. An elapsed time of 103 ms passes both ways, and 99 ms fails both ways. For the loop nothing changes: a limit of 30 still accepts 30 ms up to, but not including, 5030 ms.

The helper has to carry the `SCOPED_TRACE`, since a failed check now points at a line shared by every limit, and the return value check alone would not say which limit was in use. The comment explaining the bounds belongs with the helper too. It refers to "the table above", which would be wrong from a spot ahead of the `EventDeadline` test, so it names that test's table instead. The limits 0, 30, 1000 and 100 stay, as does the check that `Signal` returns true with nobody waiting.

@@ -17,6 +17,16 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Never before the limit; the bound after it is a hang guard (a deadline on
+// the wrong clock or in the wrong unit): how the deadline is carried is for
+// the table of the EventDeadline test to check.
+void ExpectRunsOutAtItsLimit(Event& e, unsigned long limit) {
+    SCOPED_TRACE(limit);
+    auto start = Clock::now();
+    EXPECT_EQ(1, e.Wait(limit));
+    EXPECT_TRUE(kite::test::RanOutAtItsLimit(ElapsedMs(start), limit));
 }
 
 TEST(EventDeadline, CarriesWholeSecondsOutOfTheNanoseconds) {
@@ -44,26 +54,16 @@
     }
 }
 
-// Never before the limit; the bound after it is a hang guard (a deadline on
-// the wrong clock or in the wrong unit): how the deadline is carried is the
-// table above's to check.
 TEST(Event, TimedWaitWithoutSignalRunsOutAfterItsLimit) {
     const unsigned long limits[] = {0, 30, 1000};
     Event e;
-    for (unsigned long limit : limits) {
-        SCOPED_TRACE(limit);
-        auto start = Clock::now();
-        EXPECT_EQ(1, e.Wait(limit));
-        EXPECT_TRUE(kite::test::RanOutAtItsLimit(ElapsedMs(start), limit));
-    }
+    for (unsigned long limit : limits) ExpectRunsOutAtItsLimit(e, limit);
 }
 
 TEST(Event, SignalGivenBeforeTheWaitIsLost) {
     Event e;
     EXPECT_TRUE(e.Signal());
-    auto start = Clock::now();
-    EXPECT_EQ(1, e.Wait(100));
-    EXPECT_GE(ElapsedMs(start), 100);
+    ExpectRunsOutAtItsLimit(e, 100);
 }
 
 struct Waiter {
